The station tests end every session by calling the controller's `Stop()` directly, although the helper's comment says this is what closing the window does. No test closes the window itself, so a close that lets the window go while modules are still being tested, or one that never ends the run, would go unnoticed. Please cover closing the window with two tests in progress and closing it after the last verdict. Also check that, however a session ends, no test is left running. An operator closes the window this way every day.

`StopStation()` in the fixture installs `stopped_`, calls `station_->Stop()`, waits up to `DeadlineMs` for the callback and then resets `station_`. Its comment says "As the window's closing does", but it goes straight to the controller and no close event is involved. The path a person takes is different: the window is asked to close, it reports that through its `closing` hook, and the run stops its tests before the window may go. If that hook were not connected, or if the window accepted the close at once, `StopStation()` would still succeed.

The new cases therefore have to call `Window().close()` and then wait for the same signal as before. Doing that in a test body while `TearDown()` still runs `StopStation()` would cause trouble. The tray engine sends its finished event once, so a second `Stop()` on a station that has already ended would probably never fire `stopped_`, and the teardown would wait out `DeadlineMs` and fail. The code that closes the window must also install the callback beforehand and release the station afterwards, exactly as `StopStation()` does.

That is why I split the waiting part into `EndStation()`, which takes the request to stop as a function. `StopStation()` keeps its guard for a missing station and passes `station_->Stop()`, while the new tests pass a close of the window. I considered copying the wait into the new tests, but then the order of installing `stopped_`, asking, waiting and resetting would exist in several versions. Switching `StopStation()` itself to closing the window would lose the direct `Stop()` coverage that the other tests give today.

Once the wait is over, `EndStation()` also expects `station_->Running()` to be 0 before it resets the station. The controller promises that `stopped` follows once every child has ended, and the present lines take that on trust: they check that the callback came, not that nothing runs. Placing the check in the shared helper applies it to the existing tests as well. It should hold there, because the engine sends its finished event only when no test runs.

For the case with tests in progress I set `options_.count` to 100000, as the mid-test pull case does, so that neither test can end by itself within the deadline. With good modules in ports 0 and 1, I wait until two tests run and then close the window. `QWidget::close()` returns false when the close event is refused, and that is the expected answer here, since the children can end only later, through the event loop. Under the present `StopStation()` the same two modules would end through `Stop()`, and the return value of a close would never be examined. Under the new lines a window that closed at once would return true and fail the test.

The second case closes the window when nothing is left to wait for. A wrong-byte module in port 0 gives FAIL for `UMD00001`, and I wait for the running count to drop to 0 before closing. Here I do not check what `close()` returns, because with no child to wait for the run may finish inside that very call, and either answer would be reasonable. What matters is that the callback still arrives, and that `beeps_` stays at 1, the single beep for the FAIL, so that ending the station adds none.

The wait for a number of running tests is now needed with 1, 2 and 0, so I give it a small helper, `TestsRunning()`, and use it in the mid-test pull case too. That case still waits for a count of 1 with the same deadline, so its meaning does not change. The comment at the top of the file lists what the tests cover, so it has to mention the closing as well.

I leave the verdicts and counts of the two interrupted tests unchecked. A child asked to stop may report the exchanges it has completed, or it may be killed if it is slow to end, so its outcome depends on timing. An exact expectation there would make the test unreliable on a busy machine. The firm promises are that the window refuses to go at first, that the callback comes, and that nothing runs afterwards.

@@ -2,8 +2,8 @@
 // children (the demo program's --test for each module, as --watch starts
 // them): modules plugged in and pulled from the window's own tray buttons,
 // each verdict as it comes and as it stays after the pull, the scanned
-// label, the batch's counts and a new batch, a module pulled mid-test, and
-// the beep.
+// label, the batch's counts and a new batch, a module pulled mid-test, the
+// beep, and the window closed with tests running and with none.
 
 #include "ChildArguments.h"
 #include "DemoTrayFile.h"
@@ -54,15 +54,22 @@
         SimulatedDriver::Reset();
     }
 
-    // As the window's closing does: the tests in progress end first.
+    // Stops the station, if there is one, without its window being closed.
     void StopStation()
     {
-        if (!station_)
-            return;
+        if (station_)
+            EndStation([this] { station_->Stop(); });
+    }
+
+    // Calls `ask`, which asks the station to stop, waits until it says that
+    // every test has ended, and lets it go.
+    void EndStation(const std::function<void()> &ask)
+    {
         bool stopped = false;
         stopped_ = [&stopped] { stopped = true; };
-        station_->Stop();
+        ask();
         EXPECT_TRUE(QTest::qWaitFor([&stopped] { return stopped; }, DeadlineMs));
+        EXPECT_EQ(station_->Running(), 0u);
         station_.reset();
     }
 
@@ -107,6 +114,12 @@
             DeadlineMs);
     }
 
+    // Waits until `count` tests run; false after the deadline.
+    bool TestsRunning(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return station_->Running() == count; }, DeadlineMs);
+    }
+
     // The window's own tray buttons, as a person presses them.
     void PlugIn(std::size_t port, QPushButton *Station::DemoTrayPanel::PortButtons::*which)
     {
@@ -209,7 +222,7 @@
     Start({{"A", "1-1.1"}}, true);
     PlugIn(0, &Buttons::good);
     ASSERT_TRUE(Shows(0, TileState::Testing, "UMD00001"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return station_->Running() == 1; }, DeadlineMs));
+    ASSERT_TRUE(TestsRunning(1));
     Pull(0);
     // Whether the child had opened the module yet or not, its test fails
     // (the failed call's text is the child's, as on the command line).
@@ -226,6 +239,29 @@
                   "tested 1, passed 0, failed 0, erred 1, first-pass yield 0 % (0 of 1)"));
 }
 
+TEST_F(StationTrayTest, ClosingTheWindowEndsTheTestsInProgressFirst)
+{
+    // Each test would take minutes: only the closing ends them in time.
+    options_.count = 100000;
+    Start({{"A", "1-1.1"}, {"B", "1-1.2"}});
+    PlugIn(0, &Buttons::good);
+    PlugIn(1, &Buttons::good);
+    ASSERT_TRUE(TestsRunning(2));
+    EndStation([this] {
+        EXPECT_FALSE(Window().close()) << "the window waits for its tests";
+    });
+}
+
+TEST_F(StationTrayTest, ClosingTheWindowAfterTheLastVerdictEndsTheStation)
+{
+    Start({{"A", "1-1.1"}});
+    PlugIn(0, &Buttons::wrongByte);
+    ASSERT_TRUE(Shows(0, TileState::Fail, "UMD00001"));
+    ASSERT_TRUE(TestsRunning(0));
+    EndStation([this] { Window().close(); });
+    EXPECT_EQ(beeps_, 1) << "the FAIL's beep only";
+}
+
 // With --record each child keeps its verdict, the tile says so, and the
 // first-pass yield counts what the records say was a module's first test,
 // whichever session it was in.
